With the stealer-log check turned on, any non-blank text is accepted and saved as the verified domain: a pasted web address, an e-mail address, two words with a space between them, or a name with a doubled or trailing dot. None of these is a domain name, so the check is left enabled with a value it cannot use, and the user is not told. Such a submission should be refused as invalid settings, leaving the vault unchanged. White space around a proper domain must stay acceptable, internationalised names must still work, and a blank domain must still be reported as a missing requirement.

When `stealer_enabled` is set, `save_credential_exposure_settings` asks of `stealer_verified_domain` only that it is not blank. After that test it goes straight to `apply_credential_exposure_settings`. The value checks in `settings_valid` refuse control characters in the domain, but they say nothing about its form. A user who pastes a whole address therefore gets a successful save and a setting that names no domain. Whatever later uses the field probably finds no match for it, which is easy to mistake for a clean result.

I want a small predicate on the text that decides whether it is written like a domain name. It takes the name label by label between the dots. Each label must be non-empty, must not begin or end with a hyphen, and may hold only ASCII letters, digits and hyphens, or bytes of 0x80 and above. The last group is there for internationalised names typed in their own script. The input is a UTF-8 string, so each byte of a non-ASCII character falls in that range, and I do not want to refuse a name only because it is not in its ASCII form.

The obvious home would be `settings_valid`, next to the control-character tests, but I see two reasons against it. That function lets blank texts pass on purpose, because whether they are needed depends on other fields, and the form of the domain also matters only while the stealer check is on. It also runs first, so an input that has a malformed domain and lacks consent would change its answer from `stealer_provider_requirements_missing` to `credential_exposure_settings_invalid`. Putting the test after the requirements test, directly before the write, keeps that answer and keeps a blank domain reported as missing.

For the refusal I reuse `credential_exposure_settings_invalid`, the text the function already returns for unacceptable values. `dispatch_health.cpp` hands the returned status to `resolve_command_result`, so a new code would probably need a matching text on the page, and the existing one already describes the situation. The refusal carries no part of the submitted value.

Take `https://example.com/login` with the stealer check on, consent and subscription given and a provider named. Today it is not blank, so it reaches the write and is saved. With the new test the first label is `https://example`, its colon is not an allowed byte, and the save is refused before anything is written. Take `  Example.com ` as the counterpart. The comment above `settings_valid` says the write trims the value, so I judge the trimmed text. Its labels are `Example` and `com`, and it is accepted as it is now.

Dots need some care. `example..com` has an empty label in the middle, and `example.com.` has one at the end, so both are refused. The trailing dot is legal in some notations, but a stored name with it would differ from the same name without it, and asking for the plain form is clearer than quietly rewriting the input. A single label such as `intranet` stays accepted, since it is well formed and I have no ground here for deciding which names a provider can verify. I also set no separate limit on the length of a label, because the byte count of a non-ASCII label is not the length of its encoded form.

With the stealer check off, the domain's form is not examined. A vault may already hold a malformed value, and the page probably sends the stored fields back with each save. Refusing it then would stop the user from changing unrelated breach settings, or from turning the stealer check off. With the check on, the same value is refused until it is corrected, which is the moment it matters. The comments at the top of the file and above `settings_valid` should say where this rule sits.

Tests should pin down that a web address, an e-mail address, an inner space, an empty label and a label with a hyphen at either end each give `credential_exposure_settings_invalid` and leave the stored settings as they were. They should also show that a padded domain and a non-ASCII name are accepted, that a malformed domain passes while `stealer_enabled` is false, and that a blank domain with the check on still gives `stealer_provider_requirements_missing`.

@@ -1,9 +1,10 @@
 /*
  * Checks the account-breach and stealer-log settings a user submits and writes them into the open
  * vault. save_credential_exposure_settings is the checked path: value limits first, then the rules
- * that join several fields, then the write and save. apply_credential_exposure_settings does that
- * last step alone and repeats none of the checks, so a direct caller must have made them. It and
- * the stored-key test each take the session lock and ask for the visible session themselves.
+ * that join several fields (the form of the verified domain is the last of these), then the write
+ * and save. apply_credential_exposure_settings does that last step alone and repeats none of the
+ * checks, so a direct caller must have made them. It and the stored-key test each take the session
+ * lock and ask for the visible session themselves.
  */
 #include "password_health/exposure_settings.h"
 
@@ -20,7 +21,8 @@
 
 // The limits count bytes of the untrimmed input, so white space around a value counts although the
 // write trims it later. Blank texts pass: whether they are needed depends on other fields and is
-// decided in save_credential_exposure_settings.
+// decided in save_credential_exposure_settings. The form of the verified domain is judged there
+// too, because it matters only while the stealer check is on.
 bool settings_valid(const CredentialExposureSettingsInput& input) {
   if (input.provider != kAccountBreachProviderApiKey &&
       input.provider != kAccountBreachProviderProxy) {
@@ -34,6 +36,30 @@
   if (input.stealer_verified_domain.size() > kMaxVerifiedDomainBytes) return false;
   return !has_control_character(input.stealer_provider) &&
          !has_control_character(input.stealer_verified_domain);
+}
+
+// ASCII letters, digits and the hyphen, and every byte of a non-ASCII character, so that an
+// internationalised name may be given in its own script.
+bool is_domain_label_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
+}
+
+// Whether `domain`, already trimmed, is written as a domain name: labels joined by single dots,
+// none of them empty or with a hyphen at either end. Addresses with a scheme, path, port or user
+// fail on their punctuation. A trailing dot leaves an empty last label and fails too.
+bool is_domain_name(std::string_view domain) {
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+      if (!is_domain_label_byte(c)) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // Zeroes the key's whole buffer, not only its length, before it goes.
@@ -107,6 +133,11 @@
        is_blank(input.stealer_provider) || is_blank(input.stealer_verified_domain))) {
     return fail("stealer_provider_requirements_missing");
   }
+  // Follows the test above, so a blank domain is still reported as missing. With the check off the
+  // form is not judged: a malformed value stored earlier must not block the other settings.
+  if (input.stealer_enabled && !is_domain_name(trim_white_space(input.stealer_verified_domain))) {
+    return fail("credential_exposure_settings_invalid");
+  }
   return apply_credential_exposure_settings(state, input);
 }
 
